In the envelope's pin handling, what happens after a pin's value is stored is decided by a flag set in several branches, by early returns and by a fallthrough from the sustain pin into the repeat pin. To learn whether a pin publishes the information record, reselects the process function or does neither, one must trace the whole function, and a new pin can easily get the wrong outcome. Please restructure it so that each pin's outcome is stated in one place, and the rule for a valid repeat point in another. Behaviour must stay exactly as it is.

OnPinStateChange does two jobs that are woven together. It stores a pin's value with whatever is derived from it, and it decides what the rest of the module does about the change. The second job has three possible outcomes: publish the information record and choose the process function again, only choose the process function again, or do neither. None of these outcomes has a name in the code, so a reader has to reconstruct them from control flow.

Three mechanisms carry the decision today. The local `changed` starts as false and is set in the level, time and shape branches, in the repeat case and in the start level case. The time scaler, the display rate and the default case return early, and so skip the final call to SelectProcessFunction. The sustain case sets no flag itself. It gets one only because it falls through into the repeat case, where the flag is set.

This is correct now, but it is fragile. If someone gives the sustain case its own `break`, for example to keep it apart from the repeat logic, the repeat point is no longer rechecked, and `changed` also stays false, so a new sustain point no longer counts as a displayed change. Nothing at that place warns about the second effect. Similarly, a new case that ends in `break` reselects the process function whether or not its author thought about it.

I want the outcome to be a value computed from the pin index alone. That is possible because the present function never makes it depend on anything else: for a given index, the same path through flag and returns is taken whatever the sample or the list value is. So I add an enumeration FollowUp with kNone, kSelect and kPublish, and a constexpr function FollowUpOf that maps an index to one of them. OnPinStateChange stores first and asks FollowUpOf at the end.

The mapping has to reproduce the present paths. Levels, times, shapes, sustain, repeat and start level publish. Gate, envelope output, time mode, retrigger mode, repeat mode, fast gate and active only reselect. The time scaler, the display rate and any index without a case do neither. PIN_ENVELOPE_INFO has no case today and reaches the default return, so I list it under kNone explicitly, next to the other two, and leave `default` there for unknown indices.

The call at the end becomes conditional. With kNone, SelectProcessFunction is not called, which is what the early returns achieve. Otherwise it receives true for kPublish and false for kSelect, the same two arguments that `changed` supplies now. I keep SelectProcessFunction and its bool parameter as they are. It is declared in the class, and other parts of the module probably call it too, so changing its signature would reach beyond this function without making the outcomes any clearer.

The repeat point is the second tangled part. EffectiveRepeatPoint checks only the range 0 to 11, and the rule that the point must lie before the sustain point is written in the switch afterwards. The two halves of one validity rule therefore sit in different places. I pass the sustain point to the helper, so that it answers the whole question. The assignment to m_repeat_stage and its copy into m_info go into a small local lambda, which both the sustain and the repeat case call, and the fallthrough disappears.

Take a repeat list value of 4 with a sustain point of 3. Today the range check yields 4, then 3 <= 4 holds and m_repeat_stage becomes kPointOff, which is -1. In the new helper, 4 passes the range check, the sustain point is not kPointOff, 3 <= 4 holds, and kPointOff is returned. When the sustain pin then moves to 6, both forms start again from m_repeat_from_value, find that 6 <= 4 is false, and give 4. A refused point can still return, because the list value is never overwritten.

The order of the checks in the helper does not alter any result. An out-of-range repeat value gives kPointOff at once. Today such a value also becomes -1 first, and a real sustain point from 1 to 11 is never <= -1, so the second check leaves it alone. With the sustain point off, both forms accept 0 to 11 unchanged. A repeat value of 0 stays valid under any sustain point from 1 to 11.

For the three groups of stage pins, the present range tests use the first pin of the next group as the upper bound. I replace them with InStageGroup, which tests for kStages pins from the first one of a group. The two agree only while the groups are contiguous and hold kStages pins each. The pin numbers 6, 18, 30 and 42 do give differences of 12, and I state that with three static_asserts, since `j` indexes arrays sized by kStages and a shifted pin number should stop the build.

Shape pins have nothing to store in this function. Their branch only sets `changed`, so it can go, and they reach the default case of the switch, which now does nothing. Take index 35: today it satisfies index >= PIN_SHAPE_1 and index < PIN_TIME_MODE, sets the flag, and SelectProcessFunction(true) runs. With the new lines, the switch does nothing, FollowUpOf(35) finds it within the group starting at 30 and returns kPublish, and SelectProcessFunction(true) runs again. The envelope output and the three mode pins lose their empty cases for the same reason.

I considered keeping the present shape and only commenting each return and fallthrough. That would describe the tangle without removing it, and the comments would have to be kept in step by hand. A member function per pin would need declarations in the class for what is a local concern. An array indexed by pin number would be compact, but an entry out of place would be hard to see, whereas a switch names every pin beside its outcome.

The order of effects matters and is kept. The clock and the sleep countdown are still set before anything else, for every pin, including those with no follow-up. In the sustain case, m_out_status is still set to kOutStatusUnknown before the selection runs, and the repeat pin alone still does not touch it. The scaler stores its ratio before RecomputeTotalTime, and its `return` becomes a `break`, which now leads to kNone instead of leaving the function directly.

A test should pin down the outcomes rather than the structure. With a stub host, sending a status event for each pin from 0 to 48 should show the record being sent for the publishing pins only. The scaler and display rate should leave the current process function alone. For the repeat point, the useful cases are repeat 4 with sustain 3, then sustain 6, equal points such as 5 and 5, which must be off, and repeat 0 with sustain 1, which must stand. These expectations hold for the present lines as well, so the same test can guard the rewrite from both sides.

@@ -18,8 +18,58 @@
   // Here 0 counts as off, while the repeat point below accepts it.
   return value >= 1 && value <= 11 ? value : kPointOff;
 }
-std::int32_t EffectiveRepeatPoint(std::int16_t value) {
-  return value >= 0 && value <= 11 ? value : kPointOff;
+// The repeat point must lie before the sustain point while there is one. Callers pass the pin's
+// value, not the last result, so a refused repeat point can return: repeat 4 with sustain 3 is
+// off; moving sustain to 6 brings 4 back.
+std::int32_t EffectiveRepeatPoint(std::int16_t value, std::int32_t sustain_point) {
+  if (value < 0 || value > 11) return kPointOff;
+  if (sustain_point != kPointOff && sustain_point <= value) return kPointOff;
+  return value;
+}
+
+// Levels, times and shapes have one pin per stage each, so a pin's distance from the first pin of
+// its group is an index into the per-stage arrays.
+static_assert(PIN_TIME_1 - PIN_LEVEL_1 == kStages);
+static_assert(PIN_SHAPE_1 - PIN_TIME_1 == kStages);
+static_assert(PIN_TIME_MODE - PIN_SHAPE_1 == kStages);
+
+constexpr bool InStageGroup(std::int32_t index, std::int32_t first) {
+  return index >= first && index < first + kStages;
+}
+
+// What comes after a pin's new value is stored.
+enum class FollowUp {
+  kNone,     // the process function and the output status are left alone
+  kSelect,   // the process function is chosen again
+  kPublish,  // the information record is sent, then the process function is chosen again
+};
+
+// The one place that says which pins are displayed and which affect the processing. It depends on
+// the pin alone, never on the value.
+constexpr FollowUp FollowUpOf(std::int32_t index) {
+  if (InStageGroup(index, PIN_LEVEL_1) || InStageGroup(index, PIN_TIME_1) ||
+      InStageGroup(index, PIN_SHAPE_1)) {
+    return FollowUp::kPublish;
+  }
+  switch (index) {
+    case PIN_SUSTAIN_STAGE:
+    case PIN_REPEAT_FROM_STAGE:
+    case PIN_START_LEVEL:
+      return FollowUp::kPublish;
+    case PIN_GATE:
+    case PIN_ENV_OUT:
+    case PIN_TIME_MODE:
+    case PIN_RETRIGGER_MODE:
+    case PIN_REPEAT_MODE:
+    case PIN_FAST_GATE:
+    case PIN_ACTIVE:
+      return FollowUp::kSelect;
+    case PIN_TIME_SCALER:
+    case PIN_DISPLAY_UPDATE_RATE:
+    case PIN_ENVELOPE_INFO:
+    default:
+      return FollowUp::kNone;
+  }
 }
 
 }  // namespace
@@ -31,32 +81,31 @@
   for (std::int32_t j = 0; j < kStages; ++j) m_total_time += m_time_values[j] * m_time_ratio;
 }
 
-// Most cases end in SelectProcessFunction. The time scaler, the display rate and unlisted pins
-// return early, so they leave the process function and the output status alone.
+// Stores the pin's value and recomputes what depends on it; FollowUpOf then says what comes next.
+// Pins with nothing to store here, such as the shapes and the retrigger mode, have no case below.
 void Module::OnPinStateChange(Pin* pin) {
   m_clock.Set(SampleClock());
   m_sleep_countdown.Reload(m_block_frames);
-  bool changed = false;
 
   const std::int32_t index = pin->m_index;
   const bool streaming = pin->m_status == STATUS_STREAMING;
   const auto value = [pin] { return pin->CurrentSample(); };
-
-  if (index >= PIN_LEVEL_1 && index < PIN_TIME_1) {
+  const auto update_repeat_point = [this] {
+    m_repeat_stage = EffectiveRepeatPoint(m_repeat_from_value, m_sustain_stage);
+    m_info.repeat_stage = m_repeat_stage;
+  };
+
+  if (InStageGroup(index, PIN_LEVEL_1)) {
     const std::int32_t j = index - PIN_LEVEL_1;
     // Any status other than streaming is stored as STATUS_ONE_CHANGE.
     m_level_status[j] = streaming ? STATUS_STREAMING : STATUS_ONE_CHANGE;
     m_level_streaming[j] = streaming ? 1 : 0;
     m_level_values[j] = value();
-    changed = true;
-  } else if (index >= PIN_TIME_1 && index < PIN_SHAPE_1) {
+  } else if (InStageGroup(index, PIN_TIME_1)) {
     const std::int32_t j = index - PIN_TIME_1;
     m_time_values[j] = value();
     m_time_streaming[j] = streaming ? 1 : 0;
     RecomputeTotalTime();
-    changed = true;
-  } else if (index >= PIN_SHAPE_1 && index < PIN_TIME_MODE) {
-    changed = true;
   } else {
     switch (index) {
       case PIN_GATE:
@@ -69,31 +118,20 @@
         // recomputed from it.
         m_time_ratio = value() * 10.0f;
         RecomputeTotalTime();
-        return;
-      case PIN_ENV_OUT:
         break;
       case PIN_SUSTAIN_STAGE:
         m_sustain_stage = EffectiveSustainPoint(m_sustain_stage_value);
         m_info.sustain_stage = m_sustain_stage;
-        // Falling through rechecks the repeat point, whose validity depends on the sustain point
-        // just stored.
         m_out_status = kOutStatusUnknown;
-        [[fallthrough]];
+        // The sustain point just stored can refuse the repeat point or let it return.
+        update_repeat_point();
+        break;
       case PIN_REPEAT_FROM_STAGE:
-        // Starts from the pin's value, not the last result, so a refused repeat point can return.
-        // Repeat 4 with sustain 3 is off; moving sustain to 6 brings 4 back.
-        m_repeat_stage = EffectiveRepeatPoint(m_repeat_from_value);
-        // The repeat point must lie before the sustain point.
-        if (m_sustain_stage != kPointOff && m_sustain_stage <= m_repeat_stage) {
-          m_repeat_stage = kPointOff;
-        }
-        m_info.repeat_stage = m_repeat_stage;
-        changed = true;
+        update_repeat_point();
         break;
       case PIN_START_LEVEL:
         m_info.start_level = value();
         m_start_level_streaming = streaming ? 1 : 0;
-        changed = true;
         break;
       case PIN_TIME_MODE:
         if (m_time_mode_value == TIME_SECONDS) {
@@ -102,10 +140,6 @@
         } else if (m_time_mode_value == TIME_MILLISECONDS) {
           m_samples_per_unit = Library().milliseconds_factor * 10.0f;
         }
-        break;
-      case PIN_RETRIGGER_MODE:
-      case PIN_REPEAT_MODE:
-      case PIN_FAST_GATE:
         break;
       case PIN_ACTIVE:
         m_active = m_active_value;
@@ -123,12 +157,14 @@
         } else if (m_display_update_rate_value == DISPLAY_FAST) {
           m_display_interval = m_int_sample_rate / 40;
         }
-        return;
+        break;
       default:
-        return;
+        break;
     }
   }
-  SelectProcessFunction(changed);
+
+  const FollowUp follow_up = FollowUpOf(index);
+  if (follow_up != FollowUp::kNone) SelectProcessFunction(follow_up == FollowUp::kPublish);
 }
 
 // A displayed change refreshes the streaming count and the record even while inactive; only then
